JSON can only write a code point above 0xFFFF in escaped form as two \u escapes, a surrogate pair. The reader decodes the two halves separately, so the string it returns holds six bytes that are not valid UTF-8 in place of the four bytes of the character, although the interface promises UTF-8 for higher code points. Such a pair should come back as that one character. A \u escape that gives half of a pair without its partner should be refused with a JsonError, also in keys and skipped values. Other escapes must decode as they do now.

The \u case in String reads four hex digits into cp, moves pos_ past them and hands cp straight to AppendUtf8. It treats each escape as a complete code point. That is right for most of them, but JSON has only four digits per escape, so anything above 0xFFFF has to be written as two escapes in a row: a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF. Nothing in the present case looks for those ranges.

AppendUtf8 itself is ready for large code points. Its last branch starts with 0xF0 | (cp >> 18), which is the four-byte form. However, a value made of four hex digits is at most 0xFFFF, so the test cp < 0x10000 always catches it first. The four-byte branch therefore cannot be reached from an escape today, which tells me that the encoder was written for the full range and only the step that joins the halves is missing.

Take the string "\ud83d\ude00", which stands for U+1F600. At present the first escape gives cp = 0xD83D, and the three-byte branch writes ED A0 BD. The second gives 0xDE00 and writes ED B8 80. The caller gets six bytes, and a strict UTF-8 decoder rejects both groups, because surrogates have no encoding in UTF-8.

With the halves joined, the same input gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 then takes its four-byte branch and writes F0 9F 98 80. That is what the interface comment already promises when it says that higher code points come back in UTF-8, so no caller has to learn a new rule for valid text.

I join the halves in String and not in AppendUtf8. AppendUtf8 sees one code point and the output so far, so it could only recognise a pair by looking back at three bytes already written and replacing them. Those bytes could also have come raw from the text rather than from an escape, and it has no way to tell the two apart. String has the cursor and knows that it is inside an escape, so the decision belongs there.

Within String there are still two ways. One is to remember a pending high half across turns of the loop. Then the closing quote, an ordinary character and every other escape would each need a check that nothing is pending, and a forgotten check would lose a half silently. The other is to read the second escape at once, as soon as a high half turns up. I take the second way, because all the pair handling then sits in one spot and the loop carries no extra state.

Both halves need the same four-digit reading, so I move it into a lambda, readHex4, at the top of String. A lambda can use pos_ and call Fail, and it needs no new declaration in the class. It keeps the present conditions and texts: fewer than four characters left in the text is still "a short \u escape", and a character that is no hex digit is still "a bad \u escape". pos_ also still moves by four only after the digits are accepted.

A second lambda, readLowHalf, wants a backslash and a u directly after the high half, then four digits that lie in the low range. If the text stops before the backslash or before the u, it fails with "a string without its closing quote", the text String already uses for a string that is cut off. A truncated document should be described as truncated and not as one with a wrong pair.

A half without its partner has to have some outcome, and I choose refusal. Substituting U+FFFD would change the contents of a string without telling anyone, and keeping the three bytes would leave the result invalid. String already refuses malformed escapes and control characters, so one more refusal fits it. The case that matters in practice is a writer that cut a string between the two escapes, and there the original character cannot be recovered anyway.

This is the one result that a caller can notice beyond the corrected pairs: a document with a lone half was read before and now ends in a JsonError. The results reader takes texts such as startTime and firstRefusal through String, so the refusal reaches those too. Keys and skipped values probably also pass through String, and I should confirm that with a test of each. The program's own texts should not be affected, because their bytes are written as \u0000 to \u00ff, far below the surrogate range.

The ways to get a half alone are a low half that comes first, a high half followed by the closing quote or an ordinary character, a high half followed by another escape such as \n, and a high half followed by a \u escape outside the low range. "\ud83d\ud83d" belongs to the last group, since the second high half is not a low one. All of them get the same text, "half of a surrogate pair in a string". The comment above String says that errors inside the string point to its beginning, and the new failures follow that, because the lambdas move pos_ directly and leave valueStart_ alone.

The neighbours of the range must not move. 0xD7FF is the last value before the high halves and still gives ED 9F BF, while 0xE000 is the first after the low halves and still gives EE 80 80. IsHighHalf and IsLowHalf use a closed lower bound and an open upper bound, so 0xDC00 counts as low and not as high. Escapes below 0x100 reach AppendUtf8 with the same cp as before and still become one byte.

The arithmetic is easy to get wrong by one constant, so I make JoinHalves constexpr and check both ends of its range at compile time. The first pair, 0xD800 with 0xDC00, must give 0x10000, and the last pair, 0xDBFF with 0xDFFF, must give 0x10FFFF. Because each half contributes exactly ten bits, those two values leave no room for a wrong shift or base. They also show that a joined pair never exceeds the highest Unicode code point, so AppendUtf8 needs no upper limit.

A test should pin the bytes F0 9F 98 80 for "\ud83d\ude00", with plain letters on both sides to show that the cursor lands correctly after the pair, and repeat it with upper-case digits. It should expect JsonError for a low half alone, for a high half before the quote, before a letter and before \n, and for two high halves. A key and a skipped value with a lone half deserve one case each. Finally, a text that stops right after \ud83d should report the missing closing quote, and \ud7ff and \ue000 should keep their three bytes.

@@ -5,6 +5,9 @@
  * bracket pops, and the top entry tells whether a comma is due. The caller must take one value
  * after each true from NextKey or NextItem, or the next call meets that value where it wants a
  * comma.
+ *
+ * String decodes the escapes. Two \u escapes that form a surrogate pair become the one code point
+ * they stand for, and half of a pair by itself is refused like any other bad escape.
  */
 #include "strellix/app/json_reader.h"
 
@@ -18,6 +21,33 @@
 // Deeper documents are refused: the reader recurses only in Skip, and no results file nests
 // more than a few levels.
 constexpr int kDeepest = 64;
+
+// JSON escapes a code point above 0xFFFF as a surrogate pair: a high half from 0xD800 to 0xDBFF,
+// then a low half from 0xDC00 to 0xDFFF. Each half carries ten bits of the distance from 0x10000,
+// and neither is a character by itself.
+constexpr uint32_t kFirstHighHalf = 0xD800;
+constexpr uint32_t kFirstLowHalf = 0xDC00;
+constexpr uint32_t kAfterHalves = 0xE000;
+constexpr uint32_t kFirstJoined = 0x10000;
+
+constexpr const char* kHalfAlone = "half of a surrogate pair in a string";
+
+constexpr bool IsHighHalf(uint32_t unit) {
+    return unit >= kFirstHighHalf && unit < kFirstLowHalf;
+}
+
+constexpr bool IsLowHalf(uint32_t unit) {
+    return unit >= kFirstLowHalf && unit < kAfterHalves;
+}
+
+// Needs a high and a low half, in this order: 0xD83D and 0xDE00 give 0x1F600.
+constexpr uint32_t JoinHalves(uint32_t high, uint32_t low) {
+    return kFirstJoined + ((high - kFirstHighHalf) << 10) + (low - kFirstLowHalf);
+}
+
+// The first and the last pair reach exactly the ends of the range above 0xFFFF.
+static_assert(JoinHalves(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinHalves(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -31,10 +61,12 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // Surrogate halves lie in this range too, but String joins or refuses them first.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // One escape ends at 0xFFFF, so only a joined pair comes this far.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -161,6 +193,30 @@
 std::string JsonReader::String() {
     Expect('"', "a string");
     std::string out;
+    // Reads the four digits after \u and leaves pos_ behind them.
+    const auto readHex4 = [this]() -> uint32_t {
+        if (pos_ + 4 > text_.size()) Fail("a short \\u escape");
+        const char* const first = text_.data() + pos_;
+        uint32_t unit = 0;
+        const auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+        // from_chars stops at the first character that is no hex digit, so fewer than four
+        // digits show as an early `end`.
+        if (ec != std::errc() || end != first + 4) Fail("a bad \\u escape");
+        pos_ += 4;
+        return unit;
+    };
+    // Reads the escape that must follow a high half at once. Text that stops before the backslash
+    // or the u is cut short, which is another error than a half with something else behind it.
+    const auto readLowHalf = [&]() -> uint32_t {
+        for (const char want : {'\\', 'u'}) {
+            if (pos_ >= text_.size()) Fail("a string without its closing quote");
+            if (text_[pos_] != want) Fail(kHalfAlone);
+            ++pos_;
+        }
+        const uint32_t low = readHex4();
+        if (!IsLowHalf(low)) Fail(kHalfAlone);
+        return low;
+    };
     for (;;) {
         if (pos_ >= text_.size()) Fail("a string without its closing quote");
         const char c = text_[pos_++];
@@ -196,14 +252,11 @@
                 out += '\t';
                 break;
             case 'u': {
-                if (pos_ + 4 > text_.size()) Fail("a short \\u escape");
-                uint32_t cp = 0;
-                const auto [end, ec] =
-                    std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, cp, 16);
-                // from_chars stops at the first character that is no hex digit, so fewer than four
-                // digits show as an early `end`.
-                if (ec != std::errc() || end != text_.data() + pos_ + 4) Fail("a bad \\u escape");
-                pos_ += 4;
+                uint32_t cp = readHex4();
+                // A low half that belongs to a pair is read together with its high half, so one
+                // met here has no partner.
+                if (IsLowHalf(cp)) Fail(kHalfAlone);
+                if (IsHighHalf(cp)) cp = JoinHalves(cp, readLowHalf());
                 AppendUtf8(out, cp);
                 break;
             }
